When drawing a graph, korvath-tree uses the first drawing plug-in file it finds, even if that file cannot be loaded. A stale or broken copy beside the program therefore makes pictures fail, although a working plug-in sits in the private library folder it is installed in. We want a copy that fails to load, or that belongs to another version, to be passed over in favour of the next one found. If none of them can be used, the error should name each file tried and say why it was rejected. With a single file, today's message should stay as it is.

FindPlugin looks in two places: beside the program, and in the KORVATH_DRAW_PLUGIN_DIR_FROM_BIN folder relative to it. It returns the first candidate that is a regular file, so the choice rests only on the file's existence. Whether the file is usable is decided much later, at the first picture, when LoadedPlugin opens it and looks up the two symbols. By then only one path is left, and a failure there is final because plugin.loaded keeps it for the rest of the run.

That matters because the two places can easily disagree. A file left beside the program may be damaged, may lack a dependency, or may export other symbol names because it belongs to another interface version. The names in graph/draw.h carry the version for this very purpose, so LoadedPlugin does notice the mismatch. It just has nowhere to go next, and the user reads "not a plug-in of this version" while a good copy is installed.

I keep the search order and let FindPlugins return every regular file it finds, in that order. The loading of one path becomes Load, which fills a Plugin it is given, and LoadedPlugin goes through the paths until one of them loads. The alternative would be to test-load the candidates inside the search itself. That would open libraries as soon as GraphRenderer is called, whereas cli/main.cpp also calls GraphRenderer just to pass its result to FormatAvailable. Loading should stay with the first picture, as the comment on Plugin says.

Each attempt needs its own Plugin. SharedLibrary has no close operation, and its header does not say what a second Open on an open object does, so I do not want to reuse one. SharedLibrary cannot be copied either, so the static becomes a std::unique_ptr<Plugin> that is replaced before each attempt. The assignment destroys the rejected Plugin before Load opens the next file, and its SharedLibrary destructor probably unloads the library at that point. A fresh Plugin also starts with null function pointers and a successful loaded, so nothing carries over from the failed attempt.

The once-per-run behaviour has to survive this. A non-null pointer now means that the attempts have been made, whether they ended well or badly, so later pictures get the same Plugin or the same failure without touching the files again. LoadedPlugin dereferences the pointer after the loop, which is safe only if there was at least one path. GraphRenderer guarantees that by returning an empty renderer when the list is empty, and I state the requirement in the comment. That empty result is also what tells callers that no plug-in was found, so it must stay.

Take a file A beside the program that lacks korvath_draw_v1, and a good file B in the library folder. Under the present lines FindPlugin returns A, and drawing fails with "cannot load the drawing plug-in A: not a plug-in of this version". Under the new lines the list is A, B: Load rejects A, accepts B, and the picture is drawn by B. Nothing is printed about A in that case, which I find acceptable because the user gets the picture that was asked for.

Now let B fail to open as well, with the system reason R. Today the message still speaks of A alone. The new message is A's text, then "; ", then "cannot load the drawing plug-in B: R", so fixing one file does not merely uncover the other. The status is Invalid, as Load gives it for either kind of failure. When A is the only file found, the joined text is exactly A's own description, so that message does not change.

A test should place an unusable file beside a copy of the program and a working plug-in in the relative library folder, and expect an SVG. A second one should make both files unusable and check that both paths appear, in search order. A third should keep only the file beside the program and compare the message with today's text. It is also worth asking for two pictures through one renderer after a failure, to confirm that the second returns the same description rather than a longer one.

@@ -1,8 +1,11 @@
 #include "cli/graph_output.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "graph/draw.h"
 #include "platform/host.h"
@@ -14,20 +17,24 @@
 using platform::Result;
 using platform::Status;
 
+// The plug-in files there are, in the order to try them.
 // Beside the program first (the build tree, or a folder copied whole), then
 // the private library folder it is installed in, relative to the program's
 // folder so that a package installed under another prefix still finds it.
-std::filesystem::path FindPlugin() {
+std::vector<std::filesystem::path> FindPlugins() {
   const std::filesystem::path self = platform::ExecutablePath();
   if (self.empty()) return {};
   const std::filesystem::path folder = self.parent_path();
+  std::vector<std::filesystem::path> found;
   for (const std::filesystem::path& candidate :
        {folder / KORVATH_DRAW_PLUGIN,
         folder / KORVATH_DRAW_PLUGIN_DIR_FROM_BIN / KORVATH_DRAW_PLUGIN}) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.lexically_normal();
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+      found.push_back(candidate.lexically_normal());
+    }
   }
-  return {};
+  return found;
 }
 
 // Loaded on the first picture and kept to the end: Graphviz's context lives
@@ -39,16 +46,16 @@
   Result loaded;
 };
 
-Plugin& LoadedPlugin(const std::filesystem::path& path) {
-  static Plugin plugin;
-  if (plugin.draw != nullptr || !plugin.loaded) return plugin;
+// Loads the file at `path` into the fresh `plugin`; its `loaded` says how
+// that went.
+void Load(const std::filesystem::path& path, Plugin& plugin) {
   const auto cannotLoad = [&](const std::string& why) {
     return Result::Failure(Status::Invalid,
                            "cannot load the drawing plug-in " + path.string() + ": " + why);
   };
   if (const Result opened = plugin.library.Open(path); !opened) {
     plugin.loaded = cannotLoad(opened.description);
-    return plugin;
+    return;
   }
   plugin.draw = reinterpret_cast<KorvathDrawFunction>(plugin.library.Symbol(KORVATH_DRAW_SYMBOL));
   plugin.release =
@@ -57,17 +64,33 @@
     plugin.draw = nullptr;
     plugin.loaded = cannotLoad("not a plug-in of this version");
   }
-  return plugin;
+}
+
+// The first of `paths` (at least one) that loads, tried once a run; when
+// none does, `loaded` says why for each.
+Plugin& LoadedPlugin(const std::vector<std::filesystem::path>& paths) {
+  static std::unique_ptr<Plugin> plugin;
+  if (plugin != nullptr) return *plugin;
+  std::string failures;
+  for (const std::filesystem::path& path : paths) {
+    plugin = std::make_unique<Plugin>();
+    Load(path, *plugin);
+    if (plugin->loaded) return *plugin;
+    if (!failures.empty()) failures += "; ";
+    failures += plugin->loaded.description;
+  }
+  plugin->loaded.description = std::move(failures);
+  return *plugin;
 }
 
 }  // namespace
 
 session::GraphRenderer GraphRenderer(OutputFormat drawn) {
   if (!session::NeedsGraphviz(drawn)) return {};
-  std::filesystem::path path = FindPlugin();
-  if (path.empty()) return {};
-  return [path = std::move(path)](const std::string& dot, const char* format, std::string& out) {
-    Plugin& plugin = LoadedPlugin(path);
+  std::vector<std::filesystem::path> paths = FindPlugins();
+  if (paths.empty()) return {};
+  return [paths = std::move(paths)](const std::string& dot, const char* format, std::string& out) {
+    Plugin& plugin = LoadedPlugin(paths);
     if (!plugin.loaded) return plugin.loaded;
     char* data = nullptr;
     std::size_t length = 0;
